When a recording cannot be written to the file asked for, for example because its folder does not exist, the player gets an error message and the recorded session is gone. The write only happens once the run is over, so a mistyped path can cost a long session or the one run that showed a bug.

In that case, please try to save the recording in the system's temporary folder, without overwriting any file there, and print where it went. The write must still count as failed, with today's message, because the requested file was not produced.

`Write` sets the frame count, opens an `std::ofstream` on the given path and streams `ScriptText(script_)` into it. If the stream is bad after `close()`, it prints one line to stderr and returns false. The text exists only as a temporary in that one statement, so after a failure there is no copy of it anywhere but in `script_`. `PlayCommand.cpp` calls `Write` with `o.record` and returns 1 when it gets false, so the recorder probably goes away with the process soon afterwards. The failure is reported correctly, but the input of the whole session is lost with it.

The cause is usually trivial compared with the loss: a missing folder, a read-only location or a full disk. I considered creating the missing folder, but that covers only one of these causes. It would also turn a mistyped path into a new directory tree and a success, where callers get false today. Checking the path at the start of the run would need the recorder to know the file in `Begin`, which is a change to the interface, and it still would not help with a disk that fills up during play. A second place to write to covers all of these causes, and it fits entirely inside `Write`.

I choose the folder from `std::filesystem::temp_directory_path`, because it is normally writable and does not depend on the path that has just failed. The recording keeps the requested file name, so it is easy to recognise. If the path has no file name, as with `runs/`, I use `recording.json`. The return value stays false even when the copy succeeds: a script that runs the command and then reads the requested file must not be told that the file is there.

The temporary folder is shared, and an earlier rescued recording may already be in it under the same name. I therefore open with mode `"wx"`, which fails if the file exists, instead of testing for existence first and then opening. If the open fails, the loop goes on to a numbered name, up to `kKeptNames`, which is 100. The loop only repeats the open, never the writing of the text, so a full disk does not lead to a hundred attempts at writing a large recording. If the text does not go in whole, or `fclose` fails, the partial file is deleted and the helper answers an empty string.

Take `runs/a.json` with no `runs` folder, and a temporary folder of `/tmp`. Under the present lines the stream never opens, stderr gets "runshot: could not write the recording to runs/a.json", `Write` returns false and no recording is on disk. Under the new lines the same message comes first, then the text goes to `/tmp/a.json`, a second line says "runshot: the recording is kept in /tmp/a.json", and the result is still false. If the same mistake is made again while `/tmp/a.json` is still there, the second recording goes to `/tmp/a-2.json` and the first is untouched.

When the requested file can be written, nothing changes for the caller: the stream is opened the same way, receives the same text, and `Write` returns true before the fallback is reached. The one difference is that the text is now held in a local string, so that the fallback can reuse it without building it a second time. If the temporary folder cannot be determined or written to either, the player sees just today's message, which is still accurate. The filesystem calls use the `std::error_code` overloads, so a missing temporary folder or a failed removal does not throw in the middle of error handling.

A test should call `Write` with a path in a folder that does not exist. It should check that the result is false and that a file of the same name in the temporary folder reads back through `ReadScript` with the same events and frame count. A second failing call should leave the first file as it was and produce the `-2` name. The test has to clean up those files and should use an unusual file name, so that leftovers from another run do not shift the numbering.

The comment on `Write` in the header promises false with a message when the file cannot be written, and that remains true, so it needs no change. The new includes are `<filesystem>`, `<string>` and `<system_error>`, all from the standard library. The project already uses C++20 coroutines, so `std::filesystem` and the exclusive open mode are within the language version it builds with.

@@ -1,7 +1,10 @@
 #include "app/InputRecorder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Input.h"
 #include "platform/services/Services.h"
@@ -11,6 +14,36 @@
 namespace {
 // The keys a window run can give the game: the letters (development keys) and the space bar.
 constexpr char kKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+// How many file names are tried for a recording kept in the temporary folder.
+constexpr int kKeptNames = 100;
+
+// Puts a recording that could not be written to `asked` into the temporary folder, under the same
+// file name or, where that is taken, a numbered one ("run-2.json"): no file there is overwritten.
+// Answers where it went; empty when it could not be kept there either.
+std::string KeepInTempFolder(const std::string& text, const std::filesystem::path& asked) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::filesystem::path name =
+        asked.has_filename() ? asked.filename() : std::filesystem::path("recording.json");
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+
+    std::string kept;
+    std::FILE* out = nullptr;
+    for (int n = 1; !out && n <= kKeptNames; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        kept = (folder / (stem + number + extension)).string();
+        out = std::fopen(kept.c_str(), "wx");  // x: fails when the file exists
+    }
+    if (!out) return {};
+
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) == 0 && whole) return kept;
+    std::filesystem::remove(kept, error);  // half a recording is of no use
+    return {};
+}
 }  // namespace
 
 void InputRecorder::Begin(std::uint64_t seed, int firstScene, nlohmann::json tuning) {
@@ -64,10 +97,14 @@
 bool InputRecorder::Write(const std::string& file, long frames) {
     script_.frames = frames;
     std::ofstream out(file);
-    out << ScriptText(script_);
+    const std::string text = ScriptText(script_);
+    out << text;
     out.close();
     if (out) return true;
     std::fprintf(stderr, "runshot: could not write the recording to %s\n", file.c_str());
+    // The session is over and cannot be played again: save it elsewhere, though the call still fails.
+    const std::string kept = KeepInTempFolder(text, file);
+    if (!kept.empty()) std::fprintf(stderr, "runshot: the recording is kept in %s\n", kept.c_str());
     return false;
 }
 
